The daily refresh tests leave the riskiest moments around 01:00 open. Nothing restarts the game on its saved profile, so a second announcement after a relaunch would go unnoticed. The one long pause lets a single second of frames run while the pending check is hours away, so a check that survives the pause would also pass. A last refresh at exactly 01:00:00 is untested too. Please cover these cases. Also check the day's bounds just before the turn, and that the stored moment moves only with a refresh when the clock is set back.

The file's opening comment promises a day that turns at 01:00, is announced once, survives pauses and never comes round twice. I want the cases to hold that promise where a wrong implementation would most plausibly break it. Those places are a pause with a check about to fall due, a relaunch on the saved profile, and a last refresh lying exactly on the boundary.

The pause is the clearest gap. The case for missed days says that the pending check is gone, then it loses focus at noon on the 23rd, advances the wall clock by 2.5 days and runs `Seconds(1.0f)`. The next turn was 13 hours away when the wait began, and a wait in the scheduler is probably counted in frame time rather than wall time. One second of frames therefore does not bring it due, whether or not the pause dropped it.

With concrete values the difference is plain. In the present case a timer wrongly kept alive still has almost 13 hours to run after 60 frames, so the count stays put and the check passes. In the new case the clock stands at 00:59:58 on the 24th when focus goes, and `Seconds(3.0f)` runs 180 frames. A surviving timer has only two seconds left, so it fires, raises `DailyRefresh` and fails the expectation that the count is unchanged.

After those frames I set the clock to 01:00:30 before giving focus back. The wall clock probably advances with frames even while paused, but the case should not depend on that. Setting the time explicitly makes the return fall in the new game day either way, and exactly one more announcement is expected at once. The old comment claims more than its case proves, so I reword it to say that its pending check is hours off and to name the case that covers one falling due.

The opposite pause matters as well. If focus is lost and regained at 00:59:58, the resume check finds nothing new, but it has to start the wait again. An implementation that drops the timer and only checks on return would miss the turn while the player keeps playing. The second half of the pause case does this on the 25th: the count is unchanged right after the return, and it is one higher after three seconds.

The restart case rests on the last refresh being saved with the profile, and the profile is saved when the app loses focus. The fixture base already offers `Again()`, which starts a new game on what the previous one stored, so I lose focus first, set `now`, and call it. After a refresh at noon on the 23rd, a start at 18:00 the same day and a start at 00:30 on the 24th must both leave the stored moment at noon. A start at 09:00 on the 24th must move it to 09:00.

For the restarts I compare the stored moment instead of counting events. A new game may run its first check before the fixture begins recording events, so a count right after a start is not a safe measure. The existing cases take the same care by reading a baseline count after the start. The stored moment is unambiguous, because a needless refresh would overwrite noon with the start time.

The exact boundary needs its own case. A new day means that the last refresh happened before the current game day began, so a refresh at 23rd 01:00:00 belongs to the day that starts then. With the clock at noon, a stored 00:59:59 must give one announcement and a stored 01:00:00 none. An implementation that compared with "not after" instead of "before" would announce the day again in the second case. A stored 11:00 is the ordinary refreshed day beside them.

I could build a fresh game for each of those stored moments through `storedValues`. It is simpler to write `LastDailyRefreshTime` in the running profile and call `CheckDailyRefresh()`, because the refresh system works on that very field by reference. No frames run between the steps, so the clock still reads `now`. That lets me check both the number of announcements and the moment left behind.

The case for the single turn checks the count at 00:59, but it looks at the bounds of the day only later. Asserting there that `LastRefreshTime` is 01:00 on the 23rd and `NextRefreshTime` is 01:00 on the 24th catches a system that has already moved to the new calendar day at midnight. Such an error could otherwise show up only as a wait of the wrong length.

For the clock set back, the loop counts announcements after each step, but it does not look at the stored moment. A system that quietly pulled the moment back to the clock at 00:30 on the 22nd would announce nothing at that step and would fail only later, at a step that is not the cause. I add a check in the same loop: while `s.refreshes` is 0 the moment stays at `now`, which is noon on the 23rd, and at the refreshing step it equals `s.clock`. The check runs before the frames of that step, so `s.clock` is the exact value to expect.

Several of the new cases need the same preparation, so I give `RefreshSystemTest` a few small helpers: a start that has just refreshed, a clock two seconds before a given day's turn, a restart at a given time, and a reader for the stored moment. The helper for the turn calls `CheckDailyRefresh()` after setting the clock, because the wait has to be measured from the new time. Two seconds before the turn and three seconds of frames leave a full second of margin for rounding while keeping the runs short. The opening comment gains restarts, since the file now covers them.

@@ -1,5 +1,5 @@
 // The game day: it turns at 01:00 local time, is announced once however many days were missed,
-// survives pauses, and never comes round twice when the clock is set back.
+// survives pauses and restarts, and never comes round twice when the clock is set back.
 #include <gtest/gtest.h>
 
 #include "daily/DailyFixture.hpp"
@@ -27,7 +27,27 @@
     }
 }
 
-class RefreshSystemTest : public DailyFixture {};
+class RefreshSystemTest : public DailyFixture {
+  protected:
+    DateTime LastRefresh() { return game().data().LastDailyRefreshTime; }
+    // Starts on the 23rd at noon, refreshed at once: the last refresh was the evening before.
+    void BeginRefreshed() {
+        StoreTime("LastDailyRefreshTime", At(22, 20));
+        Begin();
+        ASSERT_EQ(LastRefresh(), now);
+    }
+    // Two seconds before 01:00 on `day`, with the wait for the turn counted from there.
+    void JustBeforeTheTurn(int day) {
+        game().clock().SetNow(At(day, 0, 59, 58));
+        daily().refresh().CheckDailyRefresh();
+    }
+    // Leaves the app, which saves the profile, and starts it again at `at`.
+    void RestartAt(DateTime at) {
+        Focus(false);
+        now = at;
+        Again();
+    }
+};
 
 TEST_F(RefreshSystemTest, AFirstStartRefreshesAtOnce) {
     storedValues.clear();  // a brand-new player
@@ -47,6 +67,8 @@
     StoreTime("LastDailyRefreshTime", At(23, 12));  // already refreshed in the game day of the 23rd
     Begin();
     EXPECT_EQ(DailyRefreshes(), 0);
+    EXPECT_EQ(daily().refresh().LastRefreshTime, At(23, 1));
+    EXPECT_EQ(daily().refresh().NextRefreshTime, At(24, 1));
     Seconds(59.5f);
     EXPECT_EQ(DailyRefreshes(), 0) << "00:59:59 still belongs to the game day of the 23rd";
     Seconds(1.0f);
@@ -58,13 +80,31 @@
     EXPECT_EQ(DailyRefreshes(), 1);
 }
 
+TEST_F(RefreshSystemTest, ARefreshAtOneOnTheDotCountsForTheNewDay) {
+    BeginRefreshed();
+    struct Case {
+        DateTime last;
+        int refreshes;  // announcements of the next check, at noon of the 23rd
+    };
+    const Case cases[] = {{At(23, 0, 59, 59), 1}, {At(23, 1), 0}, {At(23, 11), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.ToIsoString());
+        const int before = DailyRefreshes();
+        game().data().LastDailyRefreshTime = c.last;
+        daily().refresh().CheckDailyRefresh();
+        EXPECT_EQ(DailyRefreshes() - before, c.refreshes);
+        EXPECT_EQ(LastRefresh(), c.refreshes ? now : c.last);
+    }
+}
+
 TEST_F(RefreshSystemTest, MissedDaysAndLongPausesAreAnnouncedOnce) {
     StoreTime("LastDailyRefreshTime", At(20, 9));  // three game days ago
     Begin();
     EXPECT_EQ(game().data().LastDailyRefreshTime, now) << "one refresh for the missed days";
     const int atStart = DailyRefreshes();
 
-    // Away for two and a half days: the pending check is gone, resuming checks at once.
+    // Away for two and a half days: resuming checks at once. The check pending here is hours off;
+    // APauseOverTheTurnWaitsForTheReturn covers one that falls due.
     Focus(false);
     game().clock().AdvanceWallClock(2.5 * 86400);
     Seconds(1.0f);
@@ -74,6 +114,37 @@
     Focus(false);
     Focus(true);
     EXPECT_EQ(DailyRefreshes(), atStart + 1);
+}
+
+TEST_F(RefreshSystemTest, APauseOverTheTurnWaitsForTheReturn) {
+    BeginRefreshed();
+    JustBeforeTheTurn(24);
+    const int before = DailyRefreshes();
+    Focus(false);
+    Seconds(3.0f);
+    EXPECT_EQ(DailyRefreshes(), before) << "the check due at 01:00 went with the pause";
+    game().clock().SetNow(At(24, 1, 0, 30));
+    Focus(true);
+    EXPECT_EQ(DailyRefreshes(), before + 1);
+
+    // A pause that ends before the next turn: the wait starts again.
+    JustBeforeTheTurn(25);
+    Focus(false);
+    Focus(true);
+    EXPECT_EQ(DailyRefreshes(), before + 1);
+    Seconds(3.0f);
+    EXPECT_EQ(DailyRefreshes(), before + 2);
+}
+
+TEST_F(RefreshSystemTest, ARestartKeepsTheDayAlreadyRefreshed) {
+    BeginRefreshed();
+    const DateTime refreshed = now;
+    RestartAt(At(23, 18));
+    EXPECT_EQ(LastRefresh(), refreshed) << "the same game day";
+    RestartAt(At(24, 0, 30));
+    EXPECT_EQ(LastRefresh(), refreshed) << "past midnight, still the game day of the 23rd";
+    RestartAt(At(24, 9));
+    EXPECT_EQ(LastRefresh(), now) << "a new game day";
 }
 
 TEST_F(RefreshSystemTest, AClockSetBackNeverBringsTheSameDayTwice) {
@@ -101,6 +172,7 @@
         SCOPED_TRACE(s.clock.ToIsoString());
         game().clock().SetNow(s.clock);
         daily().refresh().CheckDailyRefresh();
+        EXPECT_EQ(LastRefresh(), s.refreshes ? s.clock : now) << "it moves only with a refresh";
         Seconds(0.1f);
         EXPECT_EQ(DailyRefreshes() - atStart, s.refreshes);
     }
